The driver takes default values for its registry substitute only through `--registry`, one KEY=VALUE per occurrence. A setup with many values becomes a long command line that is awkward to quote and to share between runs.

Add a `--registry-file FILE` option that takes such values from a text file, one KEY=VALUE a line, skipping empty lines and lines that start with `#`. It should be repeatable and combine with `--registry` in command-line order. A file that cannot be opened or read, or a line without `=`, should fail with a clear error. `--registry` itself must behave as before.

Today the registry substitute gets its default values from `TakeRegistry` alone. It looks for the first `=` in the argument, rejects the argument if there is none, and otherwise appends one key and value pair to `options->registry`. One occurrence of `--registry` therefore yields exactly one pair, and ten values need ten repetitions of the option. The help text says the option is repeatable, so this works, but the set of values then lives only in the command line that somebody typed or in a script around it.

A file is the natural home for such a set, because it can be kept, commented and reused between runs. I prefer a separate `--registry-file` to a special form inside `--registry`, such as a leading `@`. `TakeRegistry` accepts any text that contains an `=`, so a value like `@a=b` is valid today and gives the key `@a`. Giving that prefix a second meaning would change what an existing command line does, whereas a new name leaves every current value alone.

The splitting rule must be the same for both sources, so I move it into a helper, `AddRegistryValue`, which appends the pair or returns false when there is no `=`. Each take function then writes its own error text. For `--registry` the text stays as it is: the argument `.htm` still gives `--registry wants KEY=VALUE, not .htm`, and `.htm=web.desktop` still gives the key `.htm` with the value `web.desktop`. The helper also carries over the existing acceptance of an empty key or an empty value.

For the file I read line by line and count lines from 1, including skipped ones, so that the number in an error matches what an editor shows. Suppose `values.txt` holds `# browser`, then `.htm=web.desktop`, then `.html`. The first line is skipped, the second appends the same pair as `--registry .htm=web.desktop` does, and the third fails with `--registry-file wants KEY=VALUE on line 3 of values.txt, not .html`. With the third line corrected to `.html=web.desktop`, the file contributes two pairs. At present the table has no entry for this option, so the only way to pass those two pairs is to write `--registry` twice.

A few details of the text format need a decision. A trailing carriage return is dropped before anything else is checked, because otherwise a file with CRLF line ends would put that character at the end of each value and its blank lines would not count as empty. Spaces are kept as they stand, since `--registry` does not trim them either. A key that starts with `#` cannot come from a file, because such a line is a comment, but it can still be given through `--registry`.

There are two ways for the file itself to fail. If it does not open, the error is `--registry-file cannot open` followed by the name. If reading breaks off later, `std::getline` ends the loop just as it does at the end of the file, so I check `bad()` afterwards and report that the file cannot be read. Without that check, a partial set of values could pass as a complete one. An empty file, or one with only comments, is accepted and adds nothing.

The new option needs its own row in `kOptions`, directly after `--registry`. The usage text walks the same table through `OptionTable`, so the help picks up the row without further work. The comment above `ParseOptions` names `--registry` as the only repeated option that appends, which would no longer be true, so it has to name both options and say that the pairs keep command-line order.

Tests should pin down that a file placed between two `--registry` arguments yields pairs in exactly that order, and that a repeated `--registry-file` appends rather than replaces. They should also cover the skipped lines, CRLF line ends, a value that contains a second `=`, the line number in the error and a missing file. Whatever later looks a key up in `registry` decides which duplicate wins. I leave that alone, because duplicates are already possible with `--registry` today.

@@ -8,6 +8,7 @@
 #include "drive_options.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace drive {
 
@@ -65,13 +66,43 @@
 
 // Splits at the first "=", so "a=b=c" gives key "a" and value "b=c"; an empty key or value is
 // accepted, and each occurrence is appended, duplicates kept in order.
+bool AddRegistryValue(const std::string& text, Options* options) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  options->registry.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+  return true;
+}
+
 bool TakeRegistry(const std::string& value, Options* options, std::string* error) {
-  const std::size_t eq = value.find('=');
-  if (eq == std::string::npos) {
-    *error = "--registry wants KEY=VALUE, not " + value;
+  if (AddRegistryValue(value, options)) return true;
+  *error = "--registry wants KEY=VALUE, not " + value;
+  return false;
+}
+
+// Reads the file while parsing, one KEY=VALUE a line, split as --registry splits its value. Empty
+// lines and lines starting with "#" are skipped but counted, so an error names the line an editor
+// shows.
+bool TakeRegistryFile(const std::string& value, Options* options, std::string* error) {
+  std::ifstream file(value);
+  if (!file) {
+    *error = "--registry-file cannot open " + value;
     return false;
   }
-  options->registry.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // A file with CRLF line ends must give the same values as one without.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    if (!AddRegistryValue(line, options)) {
+      *error = "--registry-file wants KEY=VALUE on line " + std::to_string(number) + " of " + value + ", not " + line;
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (file.bad()) {
+    *error = "--registry-file cannot read " + value;
+    return false;
+  }
   return true;
 }
 
@@ -85,6 +116,10 @@
      "a default value of the registry substitute, split at the first \"=\" (e.g. .htm=web.desktop); repeatable; "
      "none given means every read fails",
      TakeRegistry},
+    {"--registry-file", "FILE",
+     "default values of the registry substitute, one KEY=VALUE a line; empty lines and lines starting with # "
+     "are skipped; repeatable",
+     TakeRegistryFile},
     {"--help", "", "print this help and end", TakeHelp},
 };
 
@@ -92,8 +127,8 @@
 
 std::span<const Option> OptionTable() { return kOptions; }
 
-// A repeated option overwrites the earlier value, except --registry, which appends; --help does
-// not stop parsing, so a later bad argument still fails.
+// A repeated option overwrites the earlier value, except --registry and --registry-file, which both
+// append in command-line order; --help does not stop parsing, so a later bad argument still fails.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
